The header fields flow test says that every field opens showing the start of its text, even after longer texts were typed. For the title and the style, however, it never makes sure that the typed text is too long for its field, and a text that fits shows its start anyway. The test should type texts that certainly overflow their fields, and confirm that the end is in view while typing. It should also cover a long typed composer and closing the dialog with Enter, in each language, so that a regression in these cases cannot slip through unnoticed.

The claim in the comment at the top is about texts that do not fit: a field holding more than it can show must open at the beginning of its text. For the example song's composer the comment itself says that the text is longer than its field. For the texts typed later it only says "longer texts", and the typing section uses two fixed strings for the title and the style without comparing either of them with the width of its field. If one of them fits, `firstShown` gives 0 for that field wherever the cursor stands, so the check proves nothing about it.

Take the style as an example, and suppose that its field is 200 pixels wide while "Slow gospel ballad in three" measures 170. Today the whole string fits, so the field reports 0 after typing and again after reopening, even if the dialog left the cursor at the end. With the new `longerThan`, 170 is less than 200 + 40, so the phrase is appended once more after a comma, which gives a text of more than 340 pixels. After typing, the first character in view must then be greater than 0, and on reopening only a field that really shows its start gives 0.

I measure against the field rather than write longer literals. Any literal is a guess about the font and the layout, and the guess goes stale silently when the dialog gets wider. The loop in `longerThan` stops as soon as the text exceeds the width by 40 pixels, so a phrase that is already long enough is typed as it stands. The 40 pixels also matter for the check on scrolling. `firstShown` probes 4 pixels inside the left edge and `cursorPositionAt` answers with a nearby character boundary, so an overflow of one or two pixels could still read as 0.

The second weakness is in how `firstShown` reads the field. `QLineEdit` settles its horizontal scroll offset when it paints, and `cursorPositionAt` uses the offset from the last paint. A field that has not been painted since its text or cursor changed can therefore answer 0 although the next paint would scroll it. Calling `field->grab()` first renders the field, so the position that follows belongs to what a user would see. I prefer this to relying on the event loop having delivered a paint, particularly right after `QTest::keyClicks`, where the typing section does not wait for anything. `grab()` returns a `QPixmap`, so I include that header explicitly.

With a reliable reading, the test can carry its own counter-check. After a text has been typed, the cursor is at its end, so an overflowing field must show something other than character 0. `typeInto` checks this for each field it types into, and the first case checks it for the title directly. The title keeps its own path there, because that case also establishes that the title has the keyboard when the dialog opens and that Ctrl+A followed by typing works without a click. Moving it to `typeInto` would lose that.

The composer needs a case of its own. The existing flow types into the title and the style only, so a composer typed by the user is never read back. I do not want to type it in the first case, since the opening comment says that the song's composer starts out longer than its field, and leaving it alone there keeps that situation intact across both openings. A second `TEST_P` that types title, composer and style separates the two situations clearly.

The same second case closes the dialog differently. The first one uses Escape, whereas the header dialog's documented behaviour is that Enter in a field commits the text, then submits, and that typed text is kept however the dialog closes. Pressing Return in the style field while the title and the composer also hold new texts covers the field with the keyboard and the two that were left earlier. The key goes straight to the field through `QTest::keyClick`, followed by `settle()`, so the case does not depend on where the rig would send a key.

A few details keep the new case from failing for the wrong reason. The repeated phrases are joined with a comma and a space and never end in a space, so trimming on commit, if there is any, would not alter them. The expected values are the strings actually typed, not the phrases they are built from. The tempo is not typed, because a tempo is a short number and cannot overflow sensibly; it still takes part in the `shownFrom` comparison.

What the new case must pin down is that the dialog is gone after Enter, that the song holds all three texts in full, and that a second opening shows the same texts from character 0 in every field. It belongs to the same parameterised fixture, so it runs for German, English, Spanish and Italian like the first one. The program itself needs no change for this: the documented behaviour of the fields already promises all of it.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // The song header opened over an example song whose composer is longer than its field, and again
-// after longer texts were typed: every field opens showing the start of its text, and the song
-// keeps what was typed. Checked in the real window, in each language.
+// after texts too long for their fields were typed and the dialog was closed with Escape or Enter:
+// every field opens showing the start of its text, and the song keeps what was typed. Checked in
+// the real window, in each language.
 namespace header_fields_flow_test {
 
 namespace {
@@ -22,8 +24,26 @@
     // The character the field shows first at its left edge: 0 while its text is shown from the start.
     static int firstShown(QLineEdit* field)
     {
+        // A line edit scrolls to its cursor only as it paints.
+        field->grab();
         const QRect inside = field->contentsRect();
         return field->cursorPositionAt(QPoint(inside.left() + 4, inside.center().y()));
+    }
+    // The text, repeated until it is clearly longer than the field.
+    static QString longerThan(const QLineEdit* field, const QString& text)
+    {
+        QString all = text;
+        while (field->fontMetrics().horizontalAdvance(all) < field->width() + 40)
+            all += QStringLiteral(", ") + text;
+        return all;
+    }
+    // A click into the field and a text longer than it typed over what it holds: it shows the end.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_GT(firstShown(field), 0) << text.toStdString();
     }
     // The header's text fields by name, with what each shows first.
     static QString shownFrom(HeaderSettingsPanel* panel)
@@ -56,14 +76,14 @@
     EXPECT_EQ(shownFrom(panel), kAllFromTheStart);
 
     // Longer texts typed into the title (it has the keyboard) and the style, then the dialog closed.
-    const QString title = QStringLiteral("Amazing Grace (How Sweet the Sound), Verses One to Four");
-    const QString style = QStringLiteral("Slow gospel ballad in three");
+    const QString title = longerThan(
+        panel->titleField(), QStringLiteral("Amazing Grace (How Sweet the Sound), Verses One to Four"));
+    const QString style = longerThan(panel->styleField(), QStringLiteral("Slow gospel ballad in three"));
     ASSERT_EQ(QApplication::focusWidget(), panel->titleField());
     key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(panel->titleField(), title);
-    QTest::mouseClick(panel->styleField(), Qt::LeftButton);
-    panel->styleField()->selectAll();
-    QTest::keyClicks(panel->styleField(), style);
+    EXPECT_GT(firstShown(panel->titleField()), 0) << "while typing, the end of the title is in view";
+    typeInto(panel->styleField(), style);
     key(Qt::Key_Escape);
     ASSERT_EQ(topDialog(), nullptr);
     EXPECT_EQ(song().title, title);
@@ -80,6 +100,37 @@
     EXPECT_EQ(song().playStyle, style);
 }
 
+TEST_P(HeaderFieldsFlow, EnterKeepsLongTextsAndTheyOpenFromTheirStart)
+{
+    settings.setLanguage(GetParam());
+    settle();
+    state->beispielLaden(exampleSongs().front());
+    settle();
+
+    HeaderSettingsPanel* panel = openHeader();
+    ASSERT_NE(panel, nullptr);
+    const QString title = longerThan(panel->titleField(), QStringLiteral("Evening Hymn"));
+    const QString composer = longerThan(panel->composerField(), QStringLiteral("Words and melody: traditional"));
+    const QString style = longerThan(panel->styleField(), QStringLiteral("Gentle waltz"));
+    typeInto(panel->titleField(), title);
+    typeInto(panel->composerField(), composer);
+    typeInto(panel->styleField(), style);
+    QTest::keyClick(panel->styleField(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(topDialog(), nullptr) << "Enter closes the dialog";
+    EXPECT_EQ(song().title, title);
+    EXPECT_EQ(song().composer, composer);
+    EXPECT_EQ(song().playStyle, style);
+
+    panel = openHeader();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->titleField()->text(), title);
+    EXPECT_EQ(panel->composerField()->text(), composer);
+    EXPECT_EQ(panel->styleField()->text(), style);
+    EXPECT_EQ(shownFrom(panel), kAllFromTheStart);
+    key(Qt::Key_Escape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HeaderFieldsFlow,
                          ::testing::Values(AppLanguage::de, AppLanguage::en, AppLanguage::es, AppLanguage::it));
 
